A run that one thread passes to `OnScriptStack` while another thread's run is in progress is made on the calling thread's own small stack, silently. That includes the interpreter's exit cleanup, whose deep recursion the script stack exists to hold. Also, the shared stack is opened to other threads before its touched pages are discarded, so a run starting in that gap can lose live frames.

Overlapping runs from different threads should each get a full-size guarded stack, falling back to the caller's stack with the usual error line if none can be mapped. Nested runs must stay on the stack they are on.

`OnScriptStack` decides where a run goes by calling `s_bOnStack.exchange(true)`. When the flag was already set, it calls `fn()` directly and returns. That is right for a nested call, because the calling code is then already executing on the script stack. The flag, however, is one atomic for the whole process, so what it really says is that some thread has a run in progress. It does not say that this thread is on the script stack.

The two meanings differ as soon as a second thread arrives. Suppose thread A is inside a run and thread B calls `OnScriptStack`. The exchange returns true for B, so B's `fn` executes on B's ordinary stack, which is typically a few megabytes. Nothing is traced, although the fallback for a failed mapping does leave a line.

The comment on the flag names the case that makes this matter, since it says that the interpreter's exit cleanup may come from another thread. `RunCleanups` goes through `OnScriptStack` because the cleanup frees every variable, and a long chain is freed level by level in C. If the exiting thread is not the one with a run in progress, that recursion lands on exactly the stack it was meant to avoid.

There is a second problem at the end of a run. The present code sets `s_bOnStack = false` first and calls `s_Stack.HandBack()` afterwards, and `HandBack` applies `MADV_DONTNEED` to everything below the top `k_uiKept` bytes. Between those two statements another thread can take the flag, switch to the stack and start pushing frames.

Here is an example with numbers. `k_uiKept` is 256 KB. Thread A clears the flag, and thread B then starts a run that is 400 KB deep when A's `madvise` executes. The lowest 144 KB of B's live frames read as zeros from then on, including the return addresses stored there. If the pages are discarded before the flag is cleared, B cannot be on that stack yet and the loss cannot happen.

For the first problem I need a per-thread answer to whether this code is already on a script stack. `s_pSwitch` almost gives it, since it is set just before the switch and cleared just after it. If I make it `thread_local`, a non-null value means that this thread has a run in progress, and the nested test becomes a check of that pointer. `Entry` can go on reading it, because `swapcontext` stays on the calling thread. The pointer is constant-initialized and has no destructor, so reading it during exit processing is safe.

The process-wide atomic is still needed, but only to say who holds the shared stack, so I rename it `s_bTaken`. A small class, `StackLease`, chooses the stack for one run. If the exchange returns false, the run gets `s_Stack`. If it returns true, another thread holds `s_Stack`, and the run gets a `ScriptStack` owned by the lease, which is mapped for that run and unmapped after it.

Letting the second thread wait for the shared stack would be simpler, but I reject it. The exiting thread would then block until the other thread's run returned, and a run that waits for the exiting thread would never return. One permanent stack per thread is also possible. It would hold the address space of `k_uiScriptStack`, which is 1 GB with the present bounds, for each thread that ever made a run, in order to serve an overlap that is probably rare. A mapping that lives as long as the run costs a few system calls and only in the overlapping case.

In the example with threads A and B, B now finds its own `s_pSwitch` null, sees that `s_bTaken` was already true, maps its own stack and switches to it. If B's run calls `OnScriptStack` again, `s_pSwitch` is non-null and the inner `fn` is called directly on that same stack. A thread that meets no overlap takes `s_Stack` and reuses its mapping, as it does today.

Mapping can fail, and both kinds of stack have to handle that. `Take` calls `Mapped`, and when it returns false it calls `GiveBack` before reporting failure, so the flag is already clear when the caller's stack is used. `HandBack` and `Unmap` therefore do nothing when `pBase` is null. The shared stack keeps its `bTried` behaviour, so it is tried once and traced once. A lease's own stack is a fresh object, so each overlapping run that cannot map one writes an error line. Today that thread is moved to its own stack without a word, so the line is new output, and I think it is warranted.

Unmapping needs the start of the whole mapping, while `pBase` points just past the guard page. I store the guard's size in `uiGuard` when the mapping succeeds, and `Unmap` goes back by that amount and covers `uiSize + uiGuard`. It resets the whole object afterwards, so no stale base is left behind.

The order of the error paths also matters. `GiveBack` makes a system call, which may overwrite `errno`. When `getcontext` or `swapcontext` fails, I therefore trace the error first and give the stack back second, and only then call `fn()`. An exception thrown by a run is rethrown after the stack has been returned, so a caller that catches it and immediately starts another run finds the shared stack free. The AddressSanitizer call has to announce the bounds of the chosen stack, so it takes them from the lease as the context does.

This does not make the interpreter safe to use from two threads at once. If a cleanup frees variables while another thread's run is reading them, that is still a race, and the callers have to prevent it. What changes here is limited to the stacks: each run has enough room, and no run has its frames discarded by another.

A test should hold thread A inside a run with a latch and then have thread B make a run that recurses through perhaps 64 MB of stack. Today that should overflow an ordinary thread stack, and afterwards it should return normally. Inside B's run, a nested call should see a local variable's address close to that of the outer frame, which shows that it stayed on the same stack. An exception thrown from B's run should reach B's caller while A is still held. The window before `HandBack` is hard to hit on purpose, but two threads making runs deeper than 256 KB in a loop, each checking a pattern in its frames, would exercise it.

@@ -33,10 +33,12 @@
 // takes.
 constexpr std::size_t k_uiKept = std::size_t{256} << 10;
 
-// The mapped stack (its guard page first), made on the first run.
+// A mapped stack (its guard page first), made when first asked for.
 struct ScriptStack {
     unsigned char* pBase = nullptr;
     std::size_t uiSize = 0;
+    // The bytes of the guard page, just under pBase.
+    std::size_t uiGuard = 0;
     bool bTried = false;
 
     bool Mapped()
@@ -59,17 +61,67 @@
         }
         pBase = static_cast<unsigned char*>(pMap) + uiPage;
         uiSize = slangbounds::k_uiScriptStack;
+        uiGuard = uiPage;
         return true;
     }
 
     // The pages a run touched below the kept top are given back.
-    void HandBack() { madvise(pBase, uiSize - k_uiKept, MADV_DONTNEED); }
+    void HandBack()
+    {
+        if (pBase != nullptr)
+            madvise(pBase, uiSize - k_uiKept, MADV_DONTNEED);
+    }
+
+    // The whole mapping is given back, its guard page too.
+    void Unmap()
+    {
+        if (pBase != nullptr)
+            munmap(pBase - uiGuard, uiSize + uiGuard);
+        *this = ScriptStack{};
+    }
 };
 
+// The process's stack, kept from run to run.
 ScriptStack s_Stack;
-// A run goes on on the stack (on any thread: the interpreter's exit
-// cleanup may come from another).
-std::atomic<bool> s_bOnStack{false};
+// A thread holds the process's stack (any thread: the interpreter's exit
+// cleanup may come from another than the one whose run goes on).
+std::atomic<bool> s_bTaken{false};
+
+// The stack one run is made on: the process's, or, while another thread
+// holds that, one mapped for this run alone and unmapped after it.
+class StackLease {
+public:
+    // False when the stack could not be mapped: nothing is held then.
+    bool Take()
+    {
+        m_pStack = s_bTaken.exchange(true) ? &m_Own : &s_Stack;
+        if (m_pStack->Mapped())
+            return true;
+        GiveBack();
+        return false;
+    }
+
+    // Called once the run has left the stack. The process's is free for
+    // other threads only after its pages were handed back: a run begun on
+    // it before that would lose its frames with them.
+    void GiveBack()
+    {
+        if (m_pStack == &m_Own) {
+            m_Own.Unmap();
+        } else {
+            s_Stack.HandBack();
+            s_bTaken = false;
+        }
+        m_pStack = nullptr;
+    }
+
+    // The stack held (one must be).
+    const ScriptStack& Stack() const { return *m_pStack; }
+
+private:
+    ScriptStack m_Own;
+    ScriptStack* m_pStack = nullptr;
+};
 
 // The run in progress, for the entry point (makecontext passes only ints).
 struct Switch {
@@ -82,7 +134,9 @@
 #endif
 };
 
-Switch* s_pSwitch = nullptr;
+// This thread's run; set just while the thread is on a script stack, so it
+// also tells a run made within a run from one made beside another thread's.
+thread_local Switch* s_pSwitch = nullptr;
 
 void Entry()
 {
@@ -108,12 +162,12 @@
 
 void OnScriptStack(const std::function<void()>& fn)
 {
-    if (s_bOnStack.exchange(true)) {
-        fn();
-        return;
-    }
-    if (!s_Stack.Mapped()) {
-        s_bOnStack = false;
+    if (s_pSwitch != nullptr) {
+        fn();
+        return;
+    }
+    StackLease lease;
+    if (!lease.Take()) {
         fn();
         return;
     }
@@ -122,31 +176,31 @@
     ucontext_t context;
     if (getcontext(&context) != 0) {
         engine::TraceError("No switch to the S-Lang script stack: %s\n", std::strerror(errno));
-        s_bOnStack = false;
-        fn();
-        return;
-    }
-    context.uc_stack.ss_sp = s_Stack.pBase;
-    context.uc_stack.ss_size = s_Stack.uiSize;
+        lease.GiveBack();
+        fn();
+        return;
+    }
+    context.uc_stack.ss_sp = lease.Stack().pBase;
+    context.uc_stack.ss_size = lease.Stack().uiSize;
     context.uc_link = &run.caller;
     makecontext(&context, Entry, 0);
     s_pSwitch = &run;
 #ifdef VEK_ASAN_FIBERS
     void* pFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&pFakeStack, s_Stack.pBase, s_Stack.uiSize);
+    __sanitizer_start_switch_fiber(&pFakeStack, lease.Stack().pBase, lease.Stack().uiSize);
 #endif
     const int iSwapped = swapcontext(&run.caller, &context);
 #ifdef VEK_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(pFakeStack, nullptr, nullptr);
 #endif
     s_pSwitch = nullptr;
-    s_bOnStack = false;
     if (iSwapped != 0) {
         engine::TraceError("No switch to the S-Lang script stack: %s\n", std::strerror(errno));
-        fn();
-        return;
-    }
-    s_Stack.HandBack();
+        lease.GiveBack();
+        fn();
+        return;
+    }
+    lease.GiveBack();
     if (run.thrown)
         std::rethrow_exception(run.thrown);
 }
@@ -158,7 +212,8 @@
 // The interpreter's exit cleanups (it registers one, which frees every
 // variable of every namespace: a chain a script kept would be freed level
 // by level on the exiting thread's stack), run in the reverse order of
-// their registration, on the script stack.
+// their registration, on a script stack (one of their own when the process
+// exits on one thread while another's run goes on).
 std::array<void (*)(), 8> s_Cleanups{};
 std::size_t s_uiCleanups = 0;
 
